A PRN file can carry its whole image and still have a height of 0 in its header, for instance when the program that writes it does not know the number of rows in advance. Today ReadJobHeader passes that 0 on, so the job counts as unusable although its data is complete. When the header states no height but does give the bytes per line and the channel count, the height should be the number of whole rows that the file holds after its header. Stated heights must stay as they are, and a file without a complete row should still report 0.

At the end of ReadJobHeader, the header has been brought into one PRN_HEADER, the header size goes out through headerSize, and the function returns true. Nothing at that point looks at the height, so a 0 in the file becomes a 0 in the result. IsHeaderUsable asks for a non-zero height, and CheckJobResolution refuses headers that are not usable. JobAdder calls ReadJobHeader and CheckJobResolution in turn, so such a job is turned away even if its image is complete.

The missing number can be worked out from what is already known. The record describes bytesPerLine as the bytes of one channel line and channels as the channel lines per row, so their product is the size of one row. The function also knows the header size, and the raster data probably starts directly after the header in each layout. The bytes after the header, divided by the size of a row, therefore give the height. The place for this is after the branch that builds the record, because there one rule serves the 84-byte and the 48-byte layouts alike.

I considered relaxing the check for a usable header so that a height of 0 is let through. That would be wrong, because the job rows, the details panel and the preview divide by these fields. Supplying a real height in the reader leaves that rule alone and gives the same number to every caller of ReadJobHeader. It also keeps CheckJobResolution free of file access, which the comment at the top promises.

For the file size, the obvious way is to seek to the end of the open file and call ftell. However, ftell returns a long, which has 32 bits on Windows, and large raster files can pass 2 GB. std::filesystem::file_size returns a wide unsigned value, and its error_code overload reports a failure without throwing. If the size cannot be determined, I treat the data size as 0, so the height stays 0 and the read still succeeds as it does now.

Take a DUZI file with a 48-byte header, a width of 2880, 2 bits per pixel, 720 bytes per line, 4 channels and a height of 0. One row takes 720 * 4 = 2880 bytes. If the file is 2880048 bytes long, there are 2880000 bytes after the header. The present code returns true with a height of 0, while the new code returns true with a height of 1000. If the same header says 900, the result is 900 before and after, because the count is made only for a height of 0.

The division rounds down, so an incomplete last row is not counted. With 1000 further bytes at the end of that file, the height is still 1000. A file that ends within its header or directly after it has no data and keeps a height of 0, and so does one with less than a full row. If bytesPerLine or channels is 0, the row size is 0, and I return 0 before dividing. The product of two 32-bit fields is computed in 64 bits so that it cannot wrap, and a count that does not fit the 32-bit height field leaves the height at 0 instead of being cut short.

The function's signature stays the same, and headerSize still receives the size of the header alone. The opening comment should mention the counted height, since the result can now hold a value that the header bytes do not. The file itself is not written to. It still has to be checked whether the code that sends a job to the printer takes the height from this record or reads the file's header again, because in the second case it would still find 0.

A test should write small files with a height of 0 and real data after the header, at least one for the 84-byte layout and one for a 48-byte layout, and expect the exact number of rows. It should also pin down an incomplete last row, a file with a header only, a header with 0 bytes per line, and a stated height that disagrees with the amount of data and must be kept.

@@ -1,14 +1,17 @@
 /*
  * Brings the differing PRN headers into one PRN_HEADER and judges whether a job's resolutions suit
  * the printer. ReadJobHeader reads twice: 16 bytes to learn the tag and from it the header's size,
- * then the header itself from the start of the file. CheckJobResolution does no reading and works
- * on the result, so a caller reads first and checks second.
+ * then the header itself from the start of the file. Where that header leaves the height at 0, the
+ * height is counted from the raster data that follows it. CheckJobResolution does no reading and
+ * works on the result, so a caller reads first and checks second.
  */
 #include "mainwindow/joblist/JobHeaderReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/DataCipher.h"
 #include "printdata/PrnHeader.h"
@@ -27,6 +30,30 @@
 {
     if (!IsKnownPrnTag(bytes))
         DecryptPrnHeader(bytes);
+}
+
+// The bytes of raster data after the header; 0 when the file ends before or at the header's end or
+// its size cannot be determined. The size comes from the file system because ftell returns a long,
+// which on Windows is too narrow for files of 2 GB and more.
+uint64_t RasterDataSize(const std::string& path, size_t headerSize)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize <= headerSize)
+        return 0;
+    return uint64_t(fileSize - headerSize);
+}
+
+// The number of whole rows in dataSize bytes, a row being one line for each channel. An incomplete
+// last row is not counted. 0 when the header does not give the size of a row, or when the count
+// does not fit the header's height field.
+uint32_t CountRasterRows(const PRN_HEADER& header, uint64_t dataSize)
+{
+    const uint64_t rowSize = uint64_t(header.bytesPerLine) * header.channels;
+    if (rowSize == 0)
+        return 0;
+    const uint64_t rows = dataSize / rowSize;
+    return rows <= UINT32_MAX ? uint32_t(rows) : 0;
 }
 
 const JobRefusal kXYMismatch{"x,y方向分辨率不匹配!", "The x, y direction resolution does not match!"};
@@ -99,6 +126,10 @@
         }
         header = out;
     }
+    // A writer that does not know the number of rows in advance leaves the height at 0. With 720
+    // bytes per line and 4 channels a row takes 2880 bytes, so 2880000 bytes of data give 1000.
+    if (header.height == 0)
+        header.height = CountRasterRows(header, RasterDataSize(path, size));
     if (headerSize != nullptr)
         *headerSize = uint32_t(size);
     return true;
